bench_writer measures the recorder once and ffmpeg once, always in that order, so its ratio rests on a single pair of CPU times. Whatever else the machine is doing at that moment goes straight into the result, and a small change in the recorder's cost cannot be told from noise. It should accept an optional number of runs after the frame count, repeat both measurements that many times without always favouring the same order, and report median figures together with how far the runs spread. Without that number, the output should stay as it is.

The program takes a single argument, the frame count, and then makes exactly two measurements: `recorderCpu` fills `recorder`, and `ffmpegCpu` fills `bare`. Every measured figure printed afterwards derives from those two numbers. The last line, `recorder / bare`, is the one people will probably compare between versions of the recorder, and it has no indication of how reliable it is.

CPU time is steadier than wall-clock time, but it is not constant. Clock frequency, cache contention and other processes all change how many seconds the same work costs. A single sample cannot show whether a ratio of 1.230 instead of 1.200 is a regression or an unlucky moment. Raising the frame count lengthens both measurements, but it still gives one ratio and no idea of its variation.

The order is a second weakness. The recorder always goes first and ffmpeg always second, so an effect that depends on position, such as a processor that has warmed up, always falls on the same side. Repeating the pair in the same order would repeat that bias, so I want the order to alternate between runs.

I make the number of runs a second positional argument. The tool already reads a positional frame count, and a full option parser would be a lot of machinery for one more integer. Both numbers should obey the same rule, so I move the existing conversion into `countArgument`, which takes the position and the fallback. The frame count keeps its default of 300, and the number of runs defaults to 1.

For the summary I choose the median rather than the mean. A disturbance from outside usually makes a run more expensive, and one such run would pull a mean upwards while barely moving the median. The minimum is another common choice for benchmarks, but the smallest ratio would simply pick the run in which ffmpeg was disturbed most. For an even number of runs, the median is the average of the two middle values, so 12.00 and 13.00 give 12.50.

The ratio needs some care. I could divide the median recorder figure by the median ffmpeg figure, but that discards the pairing. The two measurements of one run are taken back to back, so a slow phase of the machine tends to affect both and largely cancels in their quotient. I therefore compute a ratio for each run and take the median of those. This means the printed ratio need not equal the quotient of the two lines above it, which deserves a comment where it is printed.

Three runs show the difference. Suppose the recorder costs 12.00, 15.00 and 12.30 ms per frame, and ffmpeg costs 10.00, 12.50 and 10.00 ms. The ratios are 1.200, 1.200 and 1.230. The summary shows medians of 12.30 ms and 10.00 ms and a ratio of 1.200, with a range of 1.200 to 1.230. Dividing the medians would have given 1.230, although two of the three runs say 1.200. The present code would print the first pair only, and nothing would hint that the recorder's figure can reach 15.00 ms.

With one run, the arithmetic amounts to what happens today. If the recorder uses 3.6 s and ffmpeg 3.0 s over 300 frames, the present lines print 12.00 ms, 10.00 ms and a ratio of 1.200. The new lines print the same, because the median of one value is that value and the range text is empty for fewer than two values. The line for each run and the line counting finished runs appear only when more than one run is requested. The shared `printEncoder` pads the label to 41 characters, the length of the recorder's label, so the ffmpeg figure stays in its present column.

File names matter once there is more than one run. The writer's `setupWithFileURL` returns false for a path that already exists, so a second run that reused `recorder.mov` would have no movie to write, and its CPU time would probably look wonderfully low. I give each run its own pair of names inside the temporary directory. The movies then pile up until that directory is cleaned up at exit, which I accept for the handful of runs this tool is meant for.

A failing ffmpeg is the other case to settle. `ffmpegCpu` returns -1 on failure, and today the recorder's figure is still printed, followed by the failure line and exit code 1. I keep that contract and stop at the first failing run, since a missing ffmpeg would fail again each time while the recorder kept using minutes of CPU. The negative value must not enter the vectors, because it would corrupt both the median and the ratio.

That is also why odd runs start with the recorder. The first run then always leaves at least one recorder figure before ffmpeg has a chance to fail, so `median` is never called with an empty vector. If ffmpeg fails in the third of five runs, the recorder line summarises three measurements, the runs line says that 2 of 5 finished, and the program exits with 1. If it fails in an even run, the recorder is not measured for that run at all, which is harmless because no ratio could be formed anyway.

The argument edge cases follow from the shared conversion. `bench_writer 300 0`, `bench_writer 300 -3` and `bench_writer 300 abc` all mean one run, just as a frame count of 0 or `abc` already means one frame. The frames themselves are still drawn once and passed to every run, so repetition costs encoding time only and every run encodes the same pictures.

When there are several runs, I also print each one as it finishes. A longer benchmark would otherwise be silent until the end, and the individual figures let a reader spot a drift or an odd/even pattern that a median and a range hide. The `run` lines carry the two per-frame costs and their ratio, which are exactly the values that go into the summary.

There is little here that an automated test can pin down, because the measured values depend on the machine. What can be checked is the shape: no second argument gives the familiar lines without ranges or `run` lines, and a count of 3 gives three `run` lines whose middle values reappear in the summary. A run with ffmpeg missing from the path should still print the recorder's figure and exit with 1, and so should a request for several runs in that situation.

@@ -2,7 +2,10 @@
 // and that of `ffmpeg -c:v libx264` with the same preset, bit rate and key-frame interval encoding the
 // same frames, and their ratio.
 //
-//   bench_writer [frames]      (default 300, ten seconds of movie)
+//   bench_writer [frames] [runs]      (default 300 frames, ten seconds of movie, and 1 run)
+//
+// With more than one run, both encoders are measured that many times; the summary then gives the
+// median of the runs and, in brackets, the lowest and the highest of them.
 
 #include "writer/avfmediaassetwriter.h"
 
@@ -19,6 +22,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -125,34 +129,111 @@
     return m.captured(1).toDouble() + m.captured(2).toDouble();
 }
 
+// The number at the given position of the command line, or the fallback when it is left out. One
+// that is not a number, or below 1, becomes 1.
+int countArgument(int argc, char **argv, int index, int fallback)
+{
+    return argc > index ? qMax(1, QString::fromLocal8Bit(argv[index]).toInt()) : fallback;
+}
+
+// The middle value, or the mean of the two middle ones; there must be at least one value.
+double median(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int middle = int(values.size()) / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2.0;
+}
+
+// The lowest and the highest value for the end of a summary line; empty for a single measurement.
+QString rangeText(const QVector<double> &values, int decimals, const char *unit)
+{
+    if (values.size() < 2)
+        return QString();
+    const auto range = std::minmax_element(values.cbegin(), values.cend());
+    return QStringLiteral(" [runs: %1 to %2%3]")
+        .arg(*range.first, 0, 'f', decimals)
+        .arg(*range.second, 0, 'f', decimals)
+        .arg(QString::fromLatin1(unit));
+}
+
+// The label is padded to the width of the recorder's, the longer of the two.
+void printEncoder(const char *label, const QVector<double> &perFrame)
+{
+    const double ms = median(perFrame);
+    std::printf("%-41s %.2f ms CPU per frame (%.2f cores at %d fps)%s\n", label, ms, ms * Rate / 1000.0,
+                Rate, qPrintable(rangeText(perFrame, 2, " ms")));
+}
+
+// One value per measurement: milliseconds of CPU time per frame for the encoders, and
+// recorder / ffmpeg for each run that both of them finished.
+struct Figures
+{
+    QVector<double> recorder;
+    QVector<double> ffmpeg;
+    QVector<double> ratio;
+    bool ffmpegFailed = false;
+};
+
+// Measures both encoders in each run and stops at the first run in which ffmpeg fails.
+Figures measure(const QVector<QImage> &frames, int count, int runs, const QTemporaryDir &dir)
+{
+    Figures figures;
+    for (int run = 1; run <= runs; ++run) {
+        // The writer refuses a path that already exists, so every run gets files of its own.
+        const QString recorderPath = dir.filePath(QStringLiteral("recorder-run%1.mov").arg(run));
+        const QString ffmpegPath = dir.filePath(QStringLiteral("ffmpeg-run%1.mov").arg(run));
+        // The order alternates so that neither encoder always follows the other. The first run
+        // starts with the recorder, which leaves a figure for it even when ffmpeg fails.
+        const bool recorderFirst = run % 2 == 1;
+        if (recorderFirst)
+            figures.recorder.append(recorderCpu(frames, count, recorderPath) * 1000.0 / count);
+        const double bare = ffmpegCpu(frames, count, ffmpegPath);
+        if (bare < 0) {
+            figures.ffmpegFailed = true;
+            break;
+        }
+        figures.ffmpeg.append(bare * 1000.0 / count);
+        if (!recorderFirst)
+            figures.recorder.append(recorderCpu(frames, count, recorderPath) * 1000.0 / count);
+        figures.ratio.append(figures.recorder.last() / figures.ffmpeg.last());
+        if (runs > 1)
+            std::printf("run %d of %d: recorder %.2f ms, ffmpeg %.2f ms, ratio %.3f\n", run, runs,
+                        figures.recorder.last(), figures.ffmpeg.last(), figures.ratio.last());
+    }
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    // A count that is not a number, or below 1, becomes 1.
-    const int count = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 300;
+    const int count = countArgument(argc, argv, 1, 300);
+    const int runs = countArgument(argc, argv, 2, 1);
     QTemporaryDir dir;
     std::printf("making %d frames of %dx%d...\n", 60, Width, Height);
     // 60 different frames are drawn once and reused in a cycle by both encoders.
     const QVector<QImage> frames = benchDeskFrames(QSize(Width, Height), 60);
 
-    const double recorder = recorderCpu(frames, count, dir.filePath(QStringLiteral("recorder.mov")));
-    const double bare = ffmpegCpu(frames, count, dir.filePath(QStringLiteral("ffmpeg.mov")));
-    const double perFrameRecorder = recorder * 1000.0 / count;
-    const double perFrameBare = bare * 1000.0 / count;
+    const Figures figures = measure(frames, count, runs, dir);
     std::printf("frames: %d at %dx%d, preset %s, %lld bit/s, key frame every %d\n", count, Width, Height,
                 Preset, static_cast<long long>(bitRate()), KeyFrameInterval);
-    std::printf("recorder (H.264 + AAC, fragmented movie): %.2f ms CPU per frame (%.2f cores at %d fps)\n",
-                perFrameRecorder, perFrameRecorder * Rate / 1000.0, Rate);
-    // The recorder's figure is printed even when ffmpeg failed, and then the program exits with 1.
-    if (bare < 0) {
+    if (runs > 1)
+        std::printf("runs: %d of %d finished, medians below\n", int(figures.ratio.size()), runs);
+    printEncoder("recorder (H.264 + AAC, fragmented movie):", figures.recorder);
+    // The recorder's figure is printed even when ffmpeg failed in one of the runs, and then the
+    // program exits with 1.
+    if (figures.ffmpegFailed) {
         std::printf("ffmpeg -c:v libx264: failed\n");
         return 1;
     }
-    std::printf("ffmpeg -c:v libx264:                      %.2f ms CPU per frame (%.2f cores at %d fps)\n",
-                perFrameBare, perFrameBare * Rate / 1000.0, Rate);
-    // Above 1 means the recorder used more CPU than ffmpeg.
-    std::printf("ratio recorder / ffmpeg: %.3f\n", recorder / bare);
+    printEncoder("ffmpeg -c:v libx264:", figures.ffmpeg);
+    // Above 1 means the recorder used more CPU than ffmpeg. This is the median of the runs' ratios and
+    // not the ratio of the medians above: the two measurements of a run are taken back to back, so a
+    // slow phase of the machine tends to cancel out between them.
+    std::printf("ratio recorder / ffmpeg: %.3f%s\n", median(figures.ratio),
+                qPrintable(rangeText(figures.ratio, 3, "")));
     return 0;
 }
